The JPEG colour profile tests say that embedding a profile leaves the picture alone, but they only compare file sizes and stop reading after the header, so damaged picture data would go unnoticed. Nothing checks how many APP2 markers a profile takes either, and the documented limit, that a profile larger than 255 markers can hold is left out, is untested. The tests should decode the written pictures and compare their pixels with those written without a profile. They should also pin the marker count around a marker's capacity, and the path writer's behaviour at and just past the 255-marker limit.

The helper `libjpeg_profile` opens a file, saves its APP2 markers, reads the header and copies out whatever `jpeg_read_icc_profile` reassembles. It then destroys the decompressor and returns true. It never starts decompression, so the compressed picture data after the header is not decoded.

That matters because the test without a profile carries a comment saying that the profile adds its marker and nothing else, and that the pixels are the same. The assertion under it compares only sizes: the file with the 500-byte profile must be 500 + 18 bytes longer than the plain one. A file of the right length whose picture data is wrong satisfies it. The comment claims more than the test proves.

The round-trip test has a similar gap. Its comment speaks of exactly one marker's worth and of three markers, yet the count is never asserted. Since libjpeg joins the pieces before handing the profile over, a writer that split 65519 bytes over two markers would produce the same reassembled profile and pass. The size just past a single marker's capacity, where the split first has to happen, is also missing from the loop.

The third gap is the upper limit. The writer's contract says that a profile larger than JPEG's 255 markers can hold is left out. The largest size in the loop is 150000 bytes, far below that limit, so neither side of it is exercised there. An off-by-one error in the limit could drop a profile that fits, or write a marker sequence that readers reject.

All three gaps come back to what the helper reports, so I start there. I replace it with `decode_jpeg`, which fills a small struct with the profile, the number of APP2 markers and the decoded pixels. One helper that reads the whole file is better than a second function beside the first, because the `setjmp` recovery and the clean-up of the `FILE` and the decompressor would have to be repeated in it.

Counting the markers is simple: `jpeg_save_markers` is called for APP2 alone, so `info.marker_list` holds only those, and walking the list gives the count. I considered deriving the count from the file length, using the 18 bytes of overhead per marker that the existing assertion implies. Asking libjpeg is more direct, and a failed check then states the number of markers instead of a byte difference.

For the pixels I set `out_color_space` to `JCS_RGB`, so that each row is `output_width * 3` bytes, and I read one scanline at a time straight into the vector. The frame with `setjmp` has to stay free of C++ objects with destructors, because `longjmp` would skip them. The struct therefore belongs to the caller and is reached through a pointer, just as the profile is today, and the locals I add are plain values and pointers.

JPEG is lossy, so the decoded pixels cannot be compared with the source buffer. The right reference is the same buffer written at the same quality without a profile and decoded by the same library. The fixture gets `plain_pixels(quality)` for this. It also checks that the decoded size equals the source size, which is 40 × 30 × 3 = 3600 bytes, so two empty results cannot pass as equal pictures.

The expected marker counts are literals next to each size instead of a rounding formula, since a formula would probably repeat the writer's own arithmetic and any mistake in it. The sizes 160 and 65519 need one marker, 65520 needs two and 150000 needs three. The new case is 65520: its second marker carries a single byte of profile data, which is where a wrong split or a lost tail shows first.

Take the 65519-byte profile and suppose that a writer spreads it over two markers. Under the present lines libjpeg returns the 65519 bytes intact, the comparison holds and the test passes. Under the new lines the profile comparison still holds, but `app2_markers` is 2 where 1 is expected, so the check fails and prints the size. With a writer that fills each marker the count is 1 and the case passes.

At the limit, 255 markers of 65519 bytes hold 16707345 bytes. A profile of exactly that size should come back from libjpeg intact, in 255 markers, with the plain pixels. At 16707346 bytes the writer should still return 0, and the file should be byte for byte the one written without a profile. Comparing whole files is stricter here than looking for an empty profile, because it also catches a partial set of markers that libjpeg would refuse to join. Both profiles are built in memory and the larger file is about 16 MB on disk, which is acceptable for one test.

I leave the metadata reader out of the check at exactly 16707345 bytes. Its contract describes when a profile is returned but does not promise this size, and it may have a cap of its own, which would still have to be checked. For the profile one byte larger I do ask it, since the file then contains no profile and an empty result follows. The smaller sizes keep their existing check through `read_picture_metadata`.

The stream writer is a separate overload, and its test reads the result only through `read_picture_metadata`, which by contract never touches the pixel data. I add a decode there as well, compared with the path writer's plain output at quality 75. The stream test does not cover the limit: the two overloads probably share their marker code, and the path writer is enough to pin the boundary.

The existing checks all stay: the profile comparisons, the equality of the plain and empty outputs, and the 518-byte growth. What changes is that the comment about identical pixels gets an assertion behind it, and the comment at the top of the file has to mention the decoded picture and the limit. No production code changes, and each new expectation follows from the writer's documented contract or from the counts that the tests already describe.

@@ -1,6 +1,7 @@
 // The JPEG writer's colour profile: embedded whole (over as many markers
-// as it needs) and read back by libjpeg and by the metadata reader; no
-// profile leaves the output as it was.
+// as it needs) and read back by libjpeg and by the metadata reader, the
+// picture decoding as it does without one; no profile, or one larger than
+// 255 markers hold, leaves the output as it was.
 #include "picture/jpeg_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
     std::longjmp(reinterpret_cast<ReadErrors *>(info->err)->recovery, 1);
 }
 
-// The profile libjpeg itself reassembles from the file's APP2 markers;
-// false when the file cannot be read. Only C objects live in this frame.
-bool libjpeg_profile(const char *path, Bytes *profile) {
+// The profile bytes one APP2 marker holds, and the markers a profile may take.
+constexpr size_t kMarkerProfileBytes = 65519;
+constexpr int kMostMarkers = 255;
+
+// What libjpeg itself reads from a file.
+struct DecodedJpeg {
+    Bytes profile;  // reassembled from the APP2 markers; empty for none
+    int app2_markers = 0;
+    Bytes pixels;  // RGB, row after row
+};
+
+// Decodes the whole file into the fresh `jpeg`; false when the file cannot
+// be read. Only C objects live in this frame.
+bool decode_jpeg(const char *path, DecodedJpeg *jpeg) {
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
         return false;
@@ -54,9 +66,22 @@
     JOCTET *data = nullptr;
     unsigned int length = 0;
     if (jpeg_read_icc_profile(&info, &data, &length)) {
-        profile->assign(data, data + length);
+        jpeg->profile.assign(data, data + length);
         std::free(data);  // libjpeg hands it over from the C heap
     }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        ++jpeg->app2_markers;
+    }
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const size_t stride = size_t{info.output_width} * 3;
+    jpeg->pixels.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = jpeg->pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return true;
@@ -78,6 +103,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string at(const char *name) const { return (folder_ / name).string(); }
+    // Writes "plain.jpg" with no profile and gives the pixels it decodes to.
+    Bytes plain_pixels(int quality) const {
+        const std::string path = at("plain.jpg");
+        DecodedJpeg plain;
+        EXPECT_EQ(write_JPEG_file(pixels_.data(), path.c_str(), quality, width_, height_), 0);
+        EXPECT_TRUE(decode_jpeg(path.c_str(), &plain));
+        EXPECT_EQ(plain.pixels.size(), pixels_.size());
+        return plain.pixels;
+    }
 
     fs::path folder_;
     const int width_ = 40;
@@ -86,16 +120,43 @@
 };
 
 TEST_F(JpegIcc, ProfileRoundTripsWholeThroughEveryMarkerItTakes) {
-    // The smallest profile, exactly one marker's worth, and three markers.
-    for (size_t size : {size_t{160}, size_t{65519}, size_t{150000}}) {
+    struct Case {
+        size_t size;
+        int markers;
+    };
+    const Bytes plain = plain_pixels(85);
+    // The smallest profile, exactly one marker's worth, a byte more, and three markers.
+    for (const auto &[size, markers] : {Case{160, 1}, Case{kMarkerProfileBytes, 1},
+                                        Case{kMarkerProfileBytes + 1, 2}, Case{150000, 3}}) {
         const Bytes profile = icc_profile("RGB ", size);
         const std::string path = at("with.jpg");
         ASSERT_EQ(write_JPEG_file(pixels_.data(), path.c_str(), 85, width_, height_, profile), 0);
-        Bytes read_back;
-        ASSERT_TRUE(libjpeg_profile(path.c_str(), &read_back));
-        EXPECT_EQ(read_back, profile) << size;
+        DecodedJpeg read_back;
+        ASSERT_TRUE(decode_jpeg(path.c_str(), &read_back));
+        EXPECT_EQ(read_back.profile, profile) << size;
+        EXPECT_EQ(read_back.app2_markers, markers) << size;
+        EXPECT_EQ(read_back.pixels, plain) << size;
         EXPECT_EQ(read_picture_metadata(path).iccProfile, profile) << size;
     }
+}
+
+TEST_F(JpegIcc, AProfileLargerThanAllMarkersHoldIsLeftOut) {
+    const Bytes plain = plain_pixels(85);
+    const std::string path = at("large.jpg");
+    const size_t most = kMarkerProfileBytes * kMostMarkers;
+    // The largest that fits fills every marker.
+    const Bytes fits = icc_profile("RGB ", most);
+    ASSERT_EQ(write_JPEG_file(pixels_.data(), path.c_str(), 85, width_, height_, fits), 0);
+    DecodedJpeg full;
+    ASSERT_TRUE(decode_jpeg(path.c_str(), &full));
+    EXPECT_EQ(full.profile, fits);
+    EXPECT_EQ(full.app2_markers, kMostMarkers);
+    EXPECT_EQ(full.pixels, plain);
+    // With one byte more the file is the one written with no profile.
+    const Bytes too_large = icc_profile("RGB ", most + 1);
+    ASSERT_EQ(write_JPEG_file(pixels_.data(), path.c_str(), 85, width_, height_, too_large), 0);
+    EXPECT_EQ(file_bytes(path), file_bytes(at("plain.jpg")));
+    EXPECT_TRUE(read_picture_metadata(path).iccProfile.empty());
 }
 
 TEST_F(JpegIcc, NoProfileWritesTheSameBytesAsBefore) {
@@ -108,12 +169,16 @@
                               icc_profile("RGB ", 500)),
               0);
     EXPECT_EQ(file_bytes(plain), file_bytes(empty));
-    Bytes none;
-    ASSERT_TRUE(libjpeg_profile(plain.c_str(), &none));
-    EXPECT_TRUE(none.empty());
+    DecodedJpeg none;
+    ASSERT_TRUE(decode_jpeg(plain.c_str(), &none));
+    EXPECT_TRUE(none.profile.empty());
+    EXPECT_EQ(none.app2_markers, 0);
     // The profile adds its marker and nothing else: the pixels are the same.
     const Bytes with_bytes = file_bytes(with);
     EXPECT_EQ(with_bytes.size(), file_bytes(plain).size() + 500 + 18);
+    DecodedJpeg one;
+    ASSERT_TRUE(decode_jpeg(with.c_str(), &one));
+    EXPECT_EQ(one.pixels, none.pixels);
 }
 
 TEST_F(JpegIcc, TheStreamWriterEmbedsTheProfileToo) {
@@ -124,6 +189,10 @@
     EXPECT_EQ(write_JPEG_file(pixels_.data(), file, "stream.jpg", 75, width_, height_, profile), 0);
     std::fclose(file);
     EXPECT_EQ(read_picture_metadata(path).iccProfile, profile);
+    DecodedJpeg streamed;
+    ASSERT_TRUE(decode_jpeg(path.c_str(), &streamed));
+    EXPECT_EQ(streamed.profile, profile);
+    EXPECT_EQ(streamed.pixels, plain_pixels(75));
 }
 
 }  // namespace
